The dialog tests open sheets with a single action only. A dialog can also carry a quieter second action before the main one, such as a "Cancel", and an action can be given its own text colour. Neither is tested here, so a confirmation could return the wrong button's answer, or lay the two buttons out badly, without a test failing.

Cover dialogs with two actions: the value each button returns, no value on a backdrop tap or Escape, and how they share the bar on phone, tablet and desktop windows. Cover replaced text colours on filled actions too.

The tests build their button through `closeAction`, which makes a filled "Done" that closes the top sheet with a captured value. The dismissal test passes that one button to `showAppDialog` and stops there. The function also takes an accent and a leading action after the main one, and the leading action is a second button placed before it. Nothing in the dismissal test uses those arguments, so a dialog that asks the user to choose between two answers is not exercised.

That matters because the result is the whole point of such a dialog. If both buttons closed the sheet but the wrong callback ran, a "Cancel" could confirm the action it was meant to refuse. With one button there is nothing to mix up. The useful test therefore needs two buttons with two different values, and it has to read the value that comes out of the awaited call.

I want a second helper beside `closeAction` rather than more parameters on it. The two buttons differ in label and in style: one is filled, the other is plain, which is the style meant for a dialog's "Cancel". Folding both into one function would make each call spell out a style it does not care about. `cancelAction` takes the same context and value, closes through `ModalSheet::closeTop` in the same way, and accepts a label because the layout test needs to vary it.

For the values, the main action carries 42 and the leading one 7. Pressing the main button must give 42 and pressing the leading one must give 7. If the dialog dropped the leading action, `leadingAction()` would not be the button that was passed in, and the fatal comparison stops the test before it clicks. If both buttons were wired to the same callback, one of the two rounds would read the other's number.

Each round of that test opens its own dialog, settles the clock, clicks, settles again and takes the result. Afterwards it checks that no sheet is left on top. That last check shows that the rounds are independent, because a sheet left over from the first press would otherwise still lie under the one that the second round opens.

Dismissal needs the same care. Today the test gives its only action the value 1, so an invalid `QVariant` shows that this action did not run. With a leading action present, Escape could plausibly be treated as pressing "Cancel", and a leading action without a value would hide that, since its result would also be invalid. I give it the value 2, so a valid result of either number fails the existing check.

I add the second button to the existing dismissal loop instead of writing a parallel test. The loop already runs the backdrop tap and Escape, and its expectation that the result is invalid is unchanged. It simply has one more way to fail. A copy of the loop would repeat the gestures without asking a different question.

The layout is the other half. The contract of `setLeadingAction` is that the leading action is as wide as its label needs and the main one takes the rest of the bar. I could pin exact pixel widths, but those would depend on the font and on padding that scales with the window, and they would break on harmless changes. Relations between rectangles express the contract directly and hold whatever the padding is.

So I open three dialogs per window: one with the main action alone, one with "Cancel" beside it, and one with "Keep using this device". The lone main action gives the two edges of the bar. With a leading action, its left edge must equal the lone button's left edge, the main action must still end at the same right edge, and the leading one must finish before the main one starts.

Two further comparisons separate the right layout from a simple half-and-half split. "Cancel" is a longer word than "Done", yet the main button must still be the wider one, since it takes what is left over. Moving from "Cancel" to the longer label must make the leading button wider and the main one narrower. An equal split would fail both, because the widths would neither differ nor follow the label.

The measurement runs at 390, 834 and 1440 wide, one size per device class, because the metrics are initialised from the window. All rectangles are mapped into the dialog's coordinates: a button's own `geometry()` is relative to its direct parent, which is probably an inner bar. I also call `test::drainEvents()` before measuring, so that any layout request still posted after opening has been handled and the numbers are final.

For colours, the present table says the foreground follows the kind even when a background colour is given. Its last row shows this for a tonal action: the custom background comes with `onSecondaryContainer`. `DialogActionStyle` also has `textColor`, which replaces the text colour, and no row sets it. This belongs with confirmations, because a main action that ends something needs the background of one role together with the text of that same role.

Two rows cover it. The first is filled with `theme.destructive` and `theme.onDestructive`, the realistic pair, and expects exactly those two. On its own it could be weak if `onDestructive` happened to equal `onPrimary`, because an ignored text colour would go unnoticed. The second row therefore sets only a text colour of 0x12, 0x34, 0x56 and expects the `primary` background with that custom foreground, which also shows that the background is left alone. The comment above the table has to say that a text colour is the exception to its rule.

I leave the exact colours of a plain action out of the table. Its text is described as the text colour at 70 %, but not which theme role that starts from, nor how an absent background is represented as a `QColor`. A row would be a guess about both. The comment at the top of the tests should mention the second action, and its remark that the last test needs no sheet stays true, because the new tests go in ahead of that one.

@@ -4,8 +4,10 @@
  * labels or colours. Input is sent as real mouse and key events, so the sheet's own handling
  * decides whether it closes. The show functions return an awaitable whose value is what the sheet
  * was closed with, and an invalid QVariant stands for a dismissal. The clock has to be advanced
- * after opening and again after closing, because transitions move only with it. The last test
- * needs no sheet and checks only the colours and label of the action button.
+ * after opening and again after closing, because transitions move only with it. Where a dialog has
+ * a second, leading action and the result matters, the two carry different values, so the result
+ * tells which of them ran. The last test needs no sheet and checks only the colours and label of
+ * the action button.
  */
 #include "app/catalogue/app_localizations.h"
 #include "app/shell/ui/dialogs/app_dialog.h"
@@ -56,6 +58,19 @@
     return new DialogAction(
         "Done", [context, value] { ModalSheet::closeTop(context, value); },
         DialogAction::Style{.color = std::nullopt, .filled = true, .destructive = false});
+}
+
+// The quieter button that goes before the main one. It closes the top sheet just as closeAction
+// does, so only its value tells a tap on it from a tap on the main action or from a dismissal.
+DialogAction* cancelAction(QWidget* context, QVariant value = {}, const QString& label = "Cancel") {
+    return new DialogAction(
+        label, [context, value] { ModalSheet::closeTop(context, value); },
+        DialogAction::Style{.color = std::nullopt, .filled = false, .destructive = false, .plain = true});
+}
+
+// Where a part of the dialog lies in the dialog's own coordinates, however deeply it is nested.
+QRect rectInDialog(const AppDialog* dialog, const QWidget* part) {
+    return QRect(part->mapTo(dialog, QPoint(0, 0)), part->size());
 }
 
 // Gives null both when no sheet is open and when the top sheet holds something other than an
@@ -161,6 +176,46 @@
     test::await(std::move(shortOne));
 }
 
+// The leading action is as wide as its label needs and the main one takes the rest of the bar, so
+// a longer leading label moves the border between the two and not the outer edges.
+TEST(AppDialog, LeadingActionTakesTheWidthOfItsLabel) {
+    for (const QSize& size : {QSize(390, 844), QSize(834, 1194), QSize(1440, 900)}) {
+        SCOPED_TRACE(size.width());
+        ScopedManualClock clock;
+        TestWindow window(size);
+        // The first dialog has no leading action: its main action shows where the bar begins and
+        // ends.
+        const QString labels[] = {QString(), "Cancel", "Keep using this device"};
+        QRect leading[3];
+        QRect mainAction[3];
+        for (int i = 0; i < 3; ++i) {
+            auto shown = showAppDialog(&window.widget, "Remove Device", AppIcons::warningIcon, new QLabel("x"),
+                                       closeAction(&window.widget), std::nullopt,
+                                       i > 0 ? cancelAction(&window.widget, {}, labels[i]) : nullptr);
+            clock.clock.advance(kSettle);
+            test::drainEvents();  // layout requests still posted
+            AppDialog* dialog = openDialog(&window.widget);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->leadingAction() != nullptr, i > 0);
+            mainAction[i] = rectInDialog(dialog, dialog->action());
+            if (i > 0) leading[i] = rectInDialog(dialog, dialog->leadingAction());
+            ModalSheet::closeTop(&window.widget);
+            clock.clock.advance(kSettle);
+            test::await(std::move(shown));
+        }
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(leading[i].left(), mainAction[0].left());
+            EXPECT_LT(leading[i].right(), mainAction[i].left());
+            EXPECT_EQ(mainAction[i].right(), mainAction[0].right());
+        }
+        // "Cancel" is longer than "Done", yet the main action is the wider of the two.
+        EXPECT_LT(leading[1].width(), mainAction[1].width());
+        EXPECT_GT(leading[2].width(), leading[1].width());
+        EXPECT_LT(mainAction[2].width(), mainAction[1].width());
+    }
+}
+
 TEST(AppDialog, ClosesWithTheValueAnActionGives) {
     ScopedManualClock clock;
     TestWindow window({834, 1194});
@@ -177,15 +232,35 @@
     EXPECT_EQ(ModalSheet::top(&window.widget), nullptr);
 }
 
+TEST(AppDialog, EachOfTwoActionsClosesWithItsOwnValue) {
+    ScopedManualClock clock;
+    TestWindow window({390, 844});
+    for (bool pressLeading : {false, true}) {
+        SCOPED_TRACE(pressLeading);
+        DialogAction* leading = cancelAction(&window.widget, 7);
+        auto shown = showAppDialog(&window.widget, "Pick", AppIcons::checkIcon, new QLabel("x"),
+                                   closeAction(&window.widget, 42), std::nullopt, leading);
+        clock.clock.advance(kSettle);
+        AppDialog* dialog = openDialog(&window.widget);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->leadingAction(), leading);
+        QTest::mouseClick(pressLeading ? leading : dialog->action(), Qt::LeftButton);
+        clock.clock.advance(kSettle);
+        EXPECT_EQ(test::await(std::move(shown)).toInt(), pressLeading ? 7 : 42);
+        EXPECT_EQ(ModalSheet::top(&window.widget), nullptr);
+    }
+}
+
 TEST(AppDialog, DismissedByBackdropTapAndEscapeWithNoValue) {
     ScopedManualClock clock;
     TestWindow window({1440, 900});
-    // The action carries the value 1, so an invalid result proves that the dialog was dismissed
-    // and the action did not run.
+    // The actions carry the values 1 and 2, so an invalid result proves that the dialog was
+    // dismissed and neither action ran: Escape is not a tap on "Cancel".
     for (bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape);
         auto shown = showAppDialog(&window.widget, "T", AppIcons::infoIcon, new QLabel("x"),
-                                   closeAction(&window.widget, 1));
+                                   closeAction(&window.widget, 1), std::nullopt,
+                                   cancelAction(&window.widget, 2));
         clock.clock.advance(kSettle);
         ModalSheet* sheet = ModalSheet::top(&window.widget);
         ASSERT_NE(sheet, nullptr);
@@ -353,7 +428,8 @@
     };
     // The foreground follows the kind even when a colour is given: a destructive action keeps the
     // error colour on the custom background, and a filled one keeps onPrimary. Filled together
-    // with destructive still takes the destructive foreground.
+    // with destructive still takes the destructive foreground. A text colour, given in the last two
+    // cases, is what replaces the foreground, and it leaves the background alone.
     const Case cases[] = {
         {{.color = std::nullopt, .filled = false, .destructive = true}, AppTheme::withOpacity(theme.error, 0.10),
          theme.error},
@@ -361,6 +437,11 @@
         {{.color = std::nullopt, .filled = true, .destructive = false}, theme.primary, theme.onPrimary},
         {{.color = custom, .filled = true, .destructive = false}, custom, theme.onPrimary},
         {{.color = custom, .filled = false, .destructive = false}, custom, theme.onSecondaryContainer},
+        {{.color = theme.destructive, .filled = true, .destructive = false, .plain = false,
+          .textColor = theme.onDestructive},
+         theme.destructive, theme.onDestructive},
+        {{.color = std::nullopt, .filled = true, .destructive = false, .plain = false, .textColor = custom},
+         theme.primary, custom},
     };
     for (const Case& c : cases) {
         // The window is the parent and deletes the actions when it goes out of scope; it was given
